Keep message and input boxes usable when their text is long. Today a message with many lines, such as a long error text, makes a box that can be taller than the screen. The user cannot resize that box, so its buttons may end up out of reach. A long input prompt is never wrapped, so one long line stretches the box sideways.

Text too tall for the screen should scroll inside the box, by mouse and with Page Up and Page Down. Prompts should wrap at the width messages already use. Short texts should stay on one line.

The message label wraps, and its minimum width is the widest line plus 2 pixels, capped at kMaxTextWidth. That settles the width but says nothing about the height. The label goes straight into the body layout, so the layout gives it whatever height the wrapped text needs. Nothing compares that height with the screen.

The size constraint turns this into a real problem. The layout uses QLayout::SetFixedSize, so the box always takes its size hint and the user cannot drag it smaller. The button row comes after the body, so it is the first thing to leave the screen when the text grows. A modal box whose buttons cannot be seen is a poor way to report anything.

This can happen in normal use. ShowErrorBox displays the message of an unhandled failure, and such a message may well run to many lines. The caller cannot sensibly shorten it, because it does not know the screen or the font. The check therefore belongs where the label is measured.

The input box has a related gap. Its prompt label gets a name, a plain text format and its text, but no word wrap and no width limit at that point. A prompt of 900 pixels on one line therefore asks for about 900 pixels of box. The message label, given the same text, would get a minimum width of 480 and wrap at spaces.

I want one rule for both boxes, so I move the measuring into a helper, FitText, which takes the label and the form. It turns on wrapping, measures each line on its own and sets the same minimum width as now. It then returns the widget that belongs in the layout. This is the label itself when the text fits, or a QScrollArea holding the label when it does not.

Raising kMaxTextWidth would only postpone the problem, and it would make ordinary long texts harder to read. Replacing the fixed size with a resizable box would change how every box behaves, and a box could still open larger than the screen. Cutting the text short would lose the very details the user needs. Scrolling keeps the whole text and leaves the button row where it is.

I also decide against putting every text in a scroll area. QScrollArea has its own size hint and an expanding size policy, so short boxes would change their shape for no benefit. With the label returned unchanged, a short message is laid out exactly as it is now. A short prompt does gain word wrap, but its minimum width is 2 pixels more than its widest line, so it keeps its single line.

The limit is 60 percent of the screen's available height, which leaves the rest for the title bar, margins, buttons and, in the input box, the field. The right screen is the one the box opens over, so I look up the screen under the centre of the parent's window. If there is no parent, or no screen at that point, the primary screen is used. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX and the text is shown whole.

I use QApplication::screenAt rather than QWidget::screen. The measuring code already calls horizontalAdvance, which needs Qt 5.11, and screenAt has been available since 5.10. QWidget::screen would raise the minimum to 5.14. The build probably uses something newer, but there is no need to depend on that.

Take a message of 100 lines, each 120 pixels wide, with a line height of 16 pixels, on a screen with 1000 pixels available. Under the present lines the label gets a minimum width of 122 and needs about 1600 pixels of height, so the buttons sit well below the screen. Under the new lines the limit is 600, so the label goes into a scroll area 600 pixels tall. That area is at least 122 pixels wide plus the width of the vertical scroll bar, so the bar does not take space from the text.

The height is tested at the label's minimum width, where the text is tallest. If a wide button row stretches the box, a text near the limit may get a scroll area it does not strictly need. The bars appear only as needed, so the cost is a little empty space, and I accept that to keep the check simple.

Keyboard use needs some thought, because the message box puts the focus on a button, and the input box probably puts it on its field. Neither passes Page Up or Page Down to a scroll area elsewhere in the box. I give the scroll area two QShortcut objects that work across the whole window, so the text can be read without moving the focus. They exist only when there is something to scroll, so the keys mean nothing new in other boxes.

The label keeps its object name and stays a descendant of the form after QScrollArea::setWidget reparents it. A recursive findChild for Message or Prompt therefore still finds it, and the tests that build these boxes directly should not notice the extra level. Mouse selection in the message is still set on the label before it is measured. The comment on SetFixedSize says the box fits the measured text, so it needs to mention the height limit as well.

A test should build a message of a few hundred lines and check that it contains a QScrollArea, that the form's size hint is lower than the available screen height, and that the Message label still holds the full text. A one-line message should contain no QScrollArea. For the input box, a long prompt made of ordinary words should give a Prompt label with word wrap on and a minimum width of 480. A prompt of several hundred lines should scroll in the same way as the message.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,9 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 480;
+// The share of the screen's available height a text may take; the rest is left for the title bar,
+// the margins, the input field and the buttons.
+constexpr int kMaxTextHeightPercent = 60;
 
 // With neither a parent nor an active window the box becomes a top-level window.
 QWidget* DefaultParent(QWidget* parent) {
@@ -43,6 +50,61 @@
         row->addWidget(b);
     row->addStretch(1);
     return row;
+}
+
+// The tallest a text may stand in the box, judged by the screen the box opens over: the one under
+// the centre of its parent's window, or else the primary one.
+int MaxTextHeight(const QDialog* form) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = form->parentWidget())
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    // With no screen at all there is nothing to outgrow.
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kMaxTextHeightPercent / 100;
+}
+
+// Lets key scroll the area from anywhere in its box, so the focus can stay on a button or in the
+// input field.
+void AddScrollKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Wraps the label's text at a readable width and returns the widget to put into the layout: the
+// label itself, or a scroll area around it when the text is too tall for the screen. The label
+// must have its text, format and interaction flags already.
+QWidget* FitText(QLabel* label, QDialog* form) {
+    label->setWordWrap(true);
+    // A wrapping label in a fixed-size box would otherwise settle on a narrow
+    // column; short texts keep one line, long ones wrap at a readable width.
+    const QFontMetrics metrics(label->font());
+    // Each line is measured on its own, e.g. lines of 120 and 600 pixels give widest 600, capped
+    // to a minimum width of 480, while a single 120-pixel line gives 122.
+    int widest = 0;
+    for (const QString& line : label->text().split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = std::min(widest + 2, kMaxTextWidth);
+    label->setMinimumWidth(width);
+
+    // The text is tallest at its minimum width; a wider box can only make it shorter.
+    const int maxHeight = MaxTextHeight(form);
+    if (label->heightForWidth(width) <= maxHeight) return label;
+
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("TextScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and rewraps, so only its height has to scroll.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Room for the scroll bar beside the text, not on top of its width.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+    AddScrollKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 // Escape and the close box answer differently (Escape presses a button, closing
@@ -125,18 +187,8 @@
     // File names reach these texts; they must never be read as markup.
     message->setTextFormat(Qt::PlainText);
     message->setText(request.text);
-    message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A wrapping label in a fixed-size box would otherwise settle on a narrow
-    // column; short texts keep one line, long ones wrap at a readable width.
-    const QFontMetrics metrics(message->font());
-    // Each line is measured on its own, e.g. lines of 120 and 600 pixels give widest 600, capped
-    // to a minimum width of 480, while a single 120-pixel line gives 122.
-    int widest = 0;
-    for (const QString& line : request.text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    message->setMinimumWidth(std::min(widest + 2, kMaxTextWidth));
-    body->addWidget(message, 1);
+    body->addWidget(FitText(message, form), 1);
 
     std::vector<QPushButton*> buttons;
     const MsgButton enter = DefaultButton(request.buttons);
@@ -167,7 +219,7 @@
     layout->addSpacing(8);
     layout->addLayout(CentredRow(buttons));
     // SetFixedSize holds the box at its layout's size hint, so the user cannot resize it and it
-    // fits the measured text.
+    // fits the measured text, whose height FitText limits to keep the buttons on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
     return form;
@@ -186,6 +238,7 @@
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
     label->setText(prompt);
+    QWidget* promptView = FitText(label, form);
 
     form->edit = new QLineEdit(form);
     form->edit->setObjectName(QStringLiteral("Edit"));
@@ -211,7 +264,8 @@
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(form);
-    layout->addWidget(label);
+    // The label itself, or the scroll area that holds it.
+    layout->addWidget(promptView);
     layout->addWidget(form->edit);
     layout->addSpacing(8);
     layout->addLayout(CentredRow({ok, cancel}));
